TickCount and ProcessorClockMs each carry their own copy of the clock reading and the conversion from seconds and nanoseconds to milliseconds, written with different integer types. Keep that arithmetic in a single place so the two cannot drift apart, with both functions returning exactly the values they return today.

TickCount and ProcessorClockMs do the same job on two clocks. Each zeroes a timespec, calls clock_gettime, multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000. They differ in the clock id, the result type and the spelling: TickCount computes in uint64_t with unsigned literals, whereas ProcessorClockMs computes in int64_t. A reader has to compare the casts to see that both formulas agree, and a correction to one could easily miss the other.

I want one file-local helper, ClockMs, that takes a clockid_t and returns int64_t milliseconds. It belongs in the anonymous namespace near the top, since the header does not need to know about it. I choose int64_t because ProcessorClockMs already returns that type, and the time management code stores its result as a base value, so that function becomes a plain call. TickCount then only has to narrow the result to uint32_t. Having the helper return uint32_t instead would truncate processor time, and a template on the result type would be more machinery than two callers justify.

The narrowing is the one point to check. A conversion to uint32_t keeps the value modulo 2^32, whether the source is uint64_t or int64_t, so the tick count wraps exactly as before. With a monotonic reading of 5000000 s and 123456789 ns, both the present code and the new code form 5000000123 ms and return 705032827. With 12 s and 345678901 ns of processor time, both return 12345. I also put a short comment on the wrap, because the cast looks accidental without one.

The return value of clock_gettime is ignored today, and the zeroed timespec makes a failed reading come out as 0. The helper keeps that zero initialisation, and its comment says so. Both signatures stay as they are, so callers need no change. Real clock values cannot be fixed in a test, but one could pin down that successive ProcessorClockMs readings do not decrease, and that the unsigned difference of two TickCount readings around a short sleep is at least roughly the sleep time.

@@ -28,6 +28,13 @@
 };
 
 PlatformState Platform{{0, 0, 0, false, {}}, nullptr, false};
+
+// The reading of a system clock in whole milliseconds; 0 when the clock cannot be read.
+int64_t ClockMs(clockid_t clockId) {
+    timespec reading{};
+    clock_gettime(clockId, &reading);
+    return static_cast<int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
 
 // Waits until the descriptor is readable (or hung up); used when it was opened non-blocking.
 void WaitReadable(int fd) {
@@ -139,18 +146,10 @@
 
 bool InputWaiting() { return InputWaitingOn(Platform.stdinReader); }
 
-uint32_t TickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
-
-int64_t ProcessorClockMs() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
-}
+// Only the low 32 bits are kept: the count wraps around modulo 2^32.
+uint32_t TickCount() { return static_cast<uint32_t>(ClockMs(CLOCK_MONOTONIC)); }
+
+int64_t ProcessorClockMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 LocalDate Today() {
     const time_t now = time(nullptr);
